BM_AudioFrame times a single mixture: the camera moves, every fourth source moves, and the volumes never change. If its number goes up, nothing tells whether the cost lies in the plain per-source update, in moved sources or elsewhere, and a change of the player's volume, which has to reach every playing sound, is not measured at all.

Please also report, for 8 and 64 sources, a frame where nothing changes, one where the camera and all sources move, and one where only the master volume changes. BM_AudioFrame must keep its name, arguments and workload so that older numbers stay comparable.

BM_AudioFrame does the same work in every iteration. It advances `t`, moves the camera, moves every fourth source and calls `s.audio->update`. With `Arg(8)` that is the camera plus sources 0 and 4, so three `setPosition` calls per frame; with `Arg(64)` it is the camera plus 16 sources, so 17 calls. The result is one time and one allocs/frame figure for that blend.

The blend hides where the time goes. `AudioSource` keeps the transform change count and the volume change it last synced, so a source that has not changed is probably much cheaper to update than one that has. If the 64-source figure rises, it could come from the walk over all sources, from the 16 moved ones or from the listener, and the benchmark cannot separate them.

The volume path is missing altogether. `AudioSystem::setVolumes` documents that a change reaches the sounds already playing in that frame's update, so a player dragging a volume slider affects every source on every frame. No iteration of the present loop calls it, so an allocation on that path would go unnoticed even though the comment at the top says steady-state frames should allocate nothing.

I want three more frames beside the present one. In the first nothing moves and no volume changes, which gives the floor: the cost of an update over sources that are merely playing. In the second the camera and all sources move, which is the upper end for movement. In the third nothing moves but the master volume changes before each update, so its distance from the first is the cost of carrying a volume change.

The loop body and the counters should exist only once, because figures are comparable only if the frames are measured in the same way. I therefore turn the present function into a shared `runAudioFrames` that takes a small `FrameLoad` struct saying what changes before each update. Its defaults are exactly today's frame: the camera moves, the step between moved sources is 4 and the volume stays. BM_AudioFrame becomes a call with those defaults.

The alternative that the library offers is a second benchmark argument, such as the step between moved sources. I decide against it because it would turn names like BM_AudioFrame/8 into BM_AudioFrame/8/4, and anyone comparing with older output would lose the match. A bare number in the name also says little about what it stands for, and the volume change would need yet another number. Separately named benchmarks keep the existing names intact and read clearly in the output.

The step needs one guard. A step of 0 is the natural way to say that no source moves, but a loop that adds 0 to its index never ends when there are sources, so the loop runs only when `moveEvery` is not 0. A step of 1 visits every index, which includes the non-spatial sources. That is intended for the upper end, and the comment about moved sources being spatial has to say that it holds for the step of 4.

The volume has to be different on every frame, because setting the same value again may well be treated as no change. A value derived from `t` would need clamping to stay between 0 and 1, and at a clamp it would stop changing. A flag that flips is simpler: the master volume alternates between 0.5 and 1.0, while the music and effects volumes stay at 1. The gains in `AudioSystem` start at 1, so the flag starts as loud and the first iteration already makes a real change to 0.5.

For `Arg(8)` the present code gives three moves and no volume call per frame, and BM_AudioFrame does the same afterwards. The still frame makes no move, the all-moving frame makes nine, and the volume frame makes no move and one `setVolumes` call, with 0.5, 1.0, 0.5 and so on. For `Arg(64)` the moves are 17, 0, 65 and 0 in the same order. The tests of the `FrameLoad` members add a few branches to each iteration of BM_AudioFrame, which should be negligible beside an update over eight sources, though that is an expectation and not a measurement.

Some comments have to follow. The header should name the new frames and why they exist. The comment on `Setup` speaks of both benchmarks, which stops being right once there are five. The comment before the update says the time covers the position changes above, and it now has to cover the volume change too. The new cases use designated initializers, which need C++20; the class-registration headers already rely on `requires`, so the language version is not a concern.

There is no pass or fail check to add, since this program reports figures. What deserves a look on the first run is that allocs/frame stays at or very near zero in all four frame benchmarks, above all in the volume one, whose path has had no count until now. The still frame should also be the cheapest of the four at equal source counts; if it is not, either the load is not applied as meant or unchanged sources are not as cheap as I assume.

@@ -1,6 +1,8 @@
 // Cost of the audio frame on the recording backend: sources playing, some of
-// them spatial and moving, a listener on a moving camera; and the cost of a
-// one-shot (a footstep). Steady-state frames should allocate nothing.
+// them spatial and moving, a listener on a moving camera; the same scene with
+// nothing changing, with everything moving and with only the master volume
+// changing, to tell these costs apart; and the cost of a one-shot (a
+// footstep). Steady-state frames should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Shared scene for both benchmarks: a camera with the listener and `count` looping sources of one
+// Shared scene for all benchmarks: a camera with the listener and `count` looping sources of one
 // clip. The raw pointers refer to objects made through `world`, so they are usable only while this
 // Setup lives.
 struct Setup {
@@ -58,26 +60,66 @@
   }
 };
 
-void BM_AudioFrame(benchmark::State& state) {
+// What changes before each audio update. The defaults are the usual frame: the camera and a quarter
+// of the sources move, and the volumes stay as they are.
+struct FrameLoad {
+  bool moveCamera = true;
+  // Every n-th source moves, starting with the first; 0 leaves them all in place.
+  size_t moveEvery = 4;
+  // The master volume differs from the frame before, as while a player drags its slider.
+  bool changeVolume = false;
+};
+
+// Times audio updates over state.range(0) sources, making the changes of `load` before each one.
+void runAudioFrames(benchmark::State& state, const FrameLoad& load) {
   Setup s(static_cast<int>(state.range(0)));
   float t = 0.0f;
+  // The volumes start at 1, so the first change has to lower the master volume.
+  bool loud = true;
   // Read after the setup, so building the scene does not count towards allocs/frame.
   uint64_t before = bench::allocations();
   for (auto _ : state) {
     t += 0.01f;
-    s.camera->transform().setPosition({t, 1.6f, 0});
-    // Every fourth source moves, and those indices are all even, so each moved source is a spatial
-    // one: 0 and 4 out of 8, or 16 out of 64.
-    for (size_t i = 0; i < s.sources.size(); i += 4) s.sources[i]->transform().setPosition({t, 0, 3});
+    if (load.moveCamera) s.camera->transform().setPosition({t, 1.6f, 0});
+    // With the usual step of 4 the moved indices are all even, so each moved source is a spatial
+    // one: 0 and 4 out of 8, or 16 out of 64. A step of 1 moves the 2D sources as well.
+    if (load.moveEvery != 0) {
+      for (size_t i = 0; i < s.sources.size(); i += load.moveEvery)
+        s.sources[i]->transform().setPosition({t, 0, 3});
+    }
+    if (load.changeVolume) {
+      loud = !loud;
+      s.audio->setVolumes(loud ? 1.0f : 0.5f, 1.0f, 1.0f);
+    }
     // Only the audio system is updated, not the world, so the time covers this call and the
-    // position changes above.
+    // position and volume changes above.
     s.audio->update(1.0f / 60.0f);
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AudioFrame(benchmark::State& state) { runAudioFrames(state, FrameLoad{}); }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(64);
+
+// The floor: sources that only go on playing.
+void BM_AudioFrameStill(benchmark::State& state) {
+  runAudioFrames(state, FrameLoad{.moveCamera = false, .moveEvery = 0});
+}
+BENCHMARK(BM_AudioFrameStill)->Arg(8)->Arg(64);
+
+// The most movement a frame can have: the camera and every source.
+void BM_AudioFrameAllMoving(benchmark::State& state) {
+  runAudioFrames(state, FrameLoad{.moveEvery = 1});
+}
+BENCHMARK(BM_AudioFrameAllMoving)->Arg(8)->Arg(64);
+
+// Nothing moves, so the difference from BM_AudioFrameStill is the cost of the volume change.
+void BM_AudioFrameVolumeChange(benchmark::State& state) {
+  runAudioFrames(state, FrameLoad{.moveCamera = false, .moveEvery = 0, .changeVolume = true});
+}
+BENCHMARK(BM_AudioFrameVolumeChange)->Arg(8)->Arg(64);
 
 void BM_Footstep(benchmark::State& state) {
   // No looping sources here: the scene holds just the camera and its listener, and the player's
